The slider tests leave several awkward inputs unchecked. NaN is only sent while the value sits at the maximum, so a slider that wrongly turned NaN into its maximum would still pass. Infinite values, a range below zero with whole numbers, a range whose two ends are equal, a minimum raised above the current value, and a slider switched off in the middle of a drag have no cases at all. Please cover these situations, including what the listener hears where SetValue, a range change or an interrupted drag is involved. Existing checks must stay, and the slider's behaviour must not change.

The weakest spot is the NaN check in the SetValue test. NaN arrives right after SetValue(7.0f), which is clamped to 1, so the slider is already at its maximum. Some ways of clamping with std::min and std::max turn NaN into one of the bounds. If the slider turned NaN into the maximum, the value would go from 1 to 1, the listener would hear nothing, and the test would pass. The declaration of SetValue promises that NaN is ignored, and the present lines cannot tell that promise from this mistake.

The remedy is to send NaN while the value is 0.3, which is neither end of the range. With a slider that maps NaN to its maximum, the present sequence records 0.3 and 1.0, exactly as expected. In the new sequence the value after the first NaN would be 1 instead of 0.3, and the new check fails. A slider that maps NaN to its minimum would show 0 and fail too. I keep the NaN at the maximum as well, because it costs one line and still guards against a plain comparison letting NaN through. The expected list of changes stays 0.3 and 1.0, which also proves that the extra NaN is silent.

Infinity differs from NaN: it has an order, so the documented clamping applies, and the result should be the nearer end. I use a range of -10 to 30 because the slider starts at 0, which lies inside it. That way the first frame has no reason to fit the value to the range, and the list of changes holds just the two calls. SetValue(INFINITY) should give 30 and SetValue(-INFINITY) should give -10, with one notice for each. The INFINITY macro comes from the same standard header as std::nanf, so no further include is needed.

For pointer input, the table is the right home, since each row already states a range, two positions and two expected values. The existing rounding row covers 1.3 and 1.6, both positive. Rounding by adding 0.5 and truncating passes that row but goes wrong below zero. In a range of -2 to 2, a press at x 240 is 0.35 of the track, which gives -0.6 and must round to -1, while adding 0.5 and truncating gives 0. The drag to x 330 gives 0.3, which rounds to 0, so the same row also crosses from one side to the other.

A range with equal ends is legal to set up, and it makes any division by the width of the range suspect. With both ends at 5, pressing at 200 and dragging to 400 must leave the value at 5. I check just the value there. The slider's header does not say where the fill and handle belong when the range has no width, so I do not want a test to decide that.

The test for a narrowed range lowers the maximum under a value of 8. The opposite direction deserves its own test, because clamping just the upper side would be enough to pass the existing one. With the value at 2 and the minimum raised to 4, the next frame should bring the value to 4. I compare the whole list, 2 and then 4, so that a missing or repeated notice shows.

The last gap is a slider switched off while the finger is on it. The EventSystem documents that a pressed widget made non-interactable is let go. The new test presses at x 300 for 0.5, switches the slider off, runs one frame and moves to 400, where a live drag would give 0.75. It then switches the slider back on and moves to 450, where a drag that had only been paused would give 0.875. The value must stay at 0.5 throughout, with a single notice.

I run a separate frame before the first move so that the test does not depend on whether the EventSystem releases the widget before or after it delivers that frame's drag. These expectations follow from the documented behaviour of the slider and the EventSystem, so I expect them to hold without touching the engine, but the suite still has to be run to confirm it.

@@ -78,6 +78,9 @@
     DragCase{"BeforeTheStartClamps", 0, 1, false, 480, -50, 0.95f, 0.0f},
     DragCase{"OtherRange", 10, 30, false, 200, 250, 15.0f, 17.5f},
     DragCase{"WholeNumbersRound", 0, 4, true, 230, 260, 1.0f, 2.0f},   // 1.3 -> 1, 1.6 -> 2
+    DragCase{"NegativeWholeNumbersRound", -2, 2, true, 240, 330, -1.0f, 0.0f},   // -0.6 -> -1, 0.3 -> 0
+    // Both ends equal: the whole track stands for the one value.
+    DragCase{"EmptyRange", 5, 5, false, 200, 400, 5.0f, 5.0f},
     DragCase{"WholeNumbersEnds", 0, 4, true, 100, 500, 0.0f, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,14 +102,38 @@
     s.Frame();
     s.slider->SetValue(0.3f);
     s.slider->SetValue(0.3f);
+    // NaN compares unequal even to itself, so a plain test for a change would let it in. Sent
+    // from inside the range, a NaN turned into either end would show as well.
+    s.slider->SetValue(std::nanf(""));
+    EXPECT_EQ(s.slider->Value(), 0.3f);
     s.slider->SetValue(7.0f);   // clamped to 1
-    // NaN compares unequal even to itself, so a plain test for a change would let it in; the
-    // slider must keep 1 and stay silent.
-    s.slider->SetValue(std::nanf(""));
+    s.slider->SetValue(std::nanf(""));   // at the end too: keeps 1 and stays silent
     EXPECT_EQ(s.changes, (std::vector<float>{0.3f, 1.0f}));
     EXPECT_EQ(s.slider->Value(), 1.0f);
     s.slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(s.changes.size(), 2u);
+}
+
+TEST(Slider, InfiniteValuesClampToTheEnds)
+{
+    SliderScene s(-10, 30);   // 0, where the slider starts, lies inside
+    s.Frame();
+    s.slider->SetValue(INFINITY);
+    EXPECT_EQ(s.slider->Value(), 30);
+    s.slider->SetValue(-INFINITY);
+    EXPECT_EQ(s.slider->Value(), -10);
+    EXPECT_EQ(s.changes, (std::vector<float>{30, -10}));
+}
+
+TEST(Slider, RaisedMinimumLiftsTheValueOnTheNextFrame)
+{
+    SliderScene s(0, 10);
+    s.slider->SetValue(2);
+    s.Frame();
+    s.slider->minValue = 4;
+    s.Frame();
+    EXPECT_EQ(s.slider->Value(), 4);
+    EXPECT_EQ(s.changes, (std::vector<float>{2, 4}));
 }
 
 TEST(Slider, NarrowedRangeClampsOnTheNextFrame)
@@ -135,3 +162,20 @@
     EXPECT_EQ(s.slider->Value(), 0);
     EXPECT_TRUE(s.changes.empty());
 }
+
+TEST(Slider, DisabledMidDragLetsGo)
+{
+    SliderScene s;
+    s.Frame();
+    s.Down({300, 120});
+    s.slider->interactable = false;
+    s.Frame();
+    s.Move({400, 120});
+    EXPECT_NEAR(s.slider->Value(), 0.5f, 1e-4f);
+    // The press was let go, so switching the slider back on does not resume the drag.
+    s.slider->interactable = true;
+    s.Move({450, 120});
+    s.Up({450, 120});
+    EXPECT_NEAR(s.slider->Value(), 0.5f, 1e-4f);
+    EXPECT_EQ(s.changes.size(), 1u);
+}
